When a time limit is running, the player hears nothing about it until it has already run out: the mission or the objective simply ends as failed. Please tell the player beforehand, with a text message at five minutes left and again at one minute left. This should cover the time limit of the player's own objective set, and the limits of that set's objectives that fail when their time is up. Hidden objectives must not be given away, other stars' limits stay silent, and a limit that starts again should warn again. Existing announcements keep their wording.

Today a limit is noticed at one moment, which is when it has run out. In `EvaluateObjtv` the branch for ordinary objectives ends with `else if (time_out)`, which stores `OS_FAILED` and asks for an announcement. If the objective is neither satisfied nor out of time, the branch does nothing, so a frame with ten minutes left looks the same as one with a single second left.

`UpdateObjtvs` has the same shape for a whole set. When the outcome has just left `OUTCOME_OPEN`, for instance because it became `OUTCOME_TIME`, the end time is stored and `AnnounceMissionResult` is called. When the outcome is still open, nothing is said. The player therefore has no cue to hurry, although the code already has the numbers at hand in every frame.

Both places are the right ones to hook into, because each has just decided that the objective or set is still open. I add an `else` to each of them. That order matters: in a frame where the limit expires, the result is announced and no warning competes with it. It also means that a satisfied objective is never followed by a reminder about its time.

The main design question is how to say each warning once. One flag per mark would do it, but each flag would have to be cleared wherever an objective is reopened, a set is reset, or an objective's conditions lapse and its clock restarts. Missing one of those places would silently lose a warning. I prefer to remember the seconds left at the last look and to detect a crossing: the previous value is above the mark and the new one is at or below it.

That choice makes restarts take care of themselves. When a clock starts again, the seconds left jump back up to the full limit, the stored value follows, and the next passage through the mark counts as a new crossing. The stored values live in `ObjectivesState` and begin at 0, so a fresh run starts with no crossing possible until a larger value has been seen. It also means that a limit of exactly 60 seconds never produces the one-minute message, which is sensible because that message would arrive at the very start.

A crossing alone is not quite enough. If game time moves from 100 seconds left to 1 second left between two looks, the 60-second mark has been crossed, but saying that a minute remains would be wrong. I accept a crossing only while the remaining time is within five seconds of the mark, so for the one-minute mark the values 60 down to 56 qualify. A slow frame still gets its warning, and a large jump stays quiet instead of misleading the player.

Take a player's set with a limit of 600 seconds that starts at second 0. At second 299 there are 301 seconds left, and at second 300 there are 300. With the present lines both frames leave the outcome open and say nothing. With the new lines the second frame queues "Mission: 5 min left", second 301 is silent because the stored value is already 300, and second 540 queues "Mission: 1 min left".

For an objective, take a visible one whose text is "Reach the depot" with a limit of 90 seconds. Thirty seconds after it becomes active, the present branch falls through without any effect. The new branch sees the remaining time go from 61 to 60 and queues "Reach the depot: 1 min left". The five-minute mark never applies here, since the remaining time never exceeds 90.

The objective warning belongs in this last branch and not in a general spot ahead of all the kinds. Here running out of time means failure, so a reminder is useful. For an objective that protects something, or for a plain timer, reaching the limit is the desired end, and those kinds are judged in branches of their own. A countdown for them would read as a threat when it is good news, so I leave them out.

Hidden objectives need care, because a warning that carries their text would reveal them. `AnnounceObjtv` already has the rule: the text is used only if the objective is visible and the text is neither empty nor starts with a blank. I move that test, together with the blank collapsing, into a helper that both messages share. For a text such as "Destroy  the   depot", the success announcement remains "Destroy the depot successful", and a hidden objective still yields an empty string there, so its voice clip is queued as before.

The two callers then treat an empty text differently. `AnnounceObjtv` still queues its record, because a voice clip may go with it. A time warning has no clip, so an empty text would put a message into the queue with nothing to say, and the warning returns early instead. If an objective is hidden while it crosses a mark and becomes visible later, that mark is already spent, which I find acceptable.

Only the player's set is considered, in line with `AnnounceObjtv`, which returns at once for any other set. That also keeps the stored state small: one value for the set and one per objective index. Objective warnings also stop once the set's outcome is decided. The mission end is described as waiting until the announcement has been spoken, so late reminders would only delay it and confuse the player.

The warnings go through `QueueAnnouncement` with sound 0, which that function passes on as a record without a sound. I don't invent a voice resource name, because I can't tell whether a suitable clip exists. The words are short on purpose: a full 64-character text plus ": 5 min left" gives 76 characters, which fits the same buffer size that `AnnounceObjtv` uses. Whether the text panel has room for the longest case still has to be checked on screen.

A test should drive `GameTicks` second by second with a 600-second limit and expect exactly two warnings before the set runs out. It should also pin that a jump from 100 seconds left to 1 stays silent, that another star's set and a hidden objective say nothing, and that an objective reopened after its warning warns again. Finally, it should confirm that success and failure texts are unchanged, since their construction now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Mission objectives: the sets loaded from the world's MTBL copies, activated by name and given
 // their targets by the world script, evaluated every frame against the world, the outcome of
-// each set, and the mission result file of the player's set.
+// each set, the warnings before a time limit of the player's set runs out, and the mission result
+// file of that set.
 #include "sim/cockpit/objectives.h"
 
 #include <cctype>
@@ -45,6 +46,10 @@
     // reset clears its flag.
     uint8_t announced[kMaxObjtvs] = {};
     int32_t result_announced = 0;  // network play announces one outcome per mission
+    // Seconds left to the player's set and to each of its objectives when their limits were last
+    // looked at; 0 before the first look.
+    int32_t set_time_left = 0;
+    int32_t objective_time_left[kMaxObjtvs] = {};
 };
 ObjectivesState g_objectives;
 }  // namespace
@@ -422,6 +427,64 @@
     VoiceMessage m{sound > 0 ? sound : 0, text, nullptr};
     SayMessageRecord(&m);
 }
+
+// The text by which the player knows an objective, with its blanks collapsed. It is empty for a
+// hidden objective and for one whose text is empty or starts with a blank.
+void ShownObjtvText(char out[kObjtvTextSize + 1], const Objective& o) {
+    out[0] = 0;
+    if (o.visible && o.text[0] != ' ' && o.text[0]) CollapseBlanks(out, kObjtvTextSize + 1, o.text);
+}
+
+// The remaining times at which the player is warned of a limit, and the words for them.
+struct TimeMark {
+    int32_t seconds;
+    const char* words;
+};
+constexpr TimeMark kTimeMarks[] = {{300, "5 min left"}, {60, "1 min left"}};
+// A mark is dropped when the clock has jumped this many seconds or more past it, since its words
+// would no longer be true.
+constexpr int32_t kTimeMarkSlack = 5;
+
+// Stores the seconds left of a running limit and returns the words of the mark crossed since the
+// last look, or null. A clock that starts again has more seconds left than before, so its marks
+// can be crossed again without any flag to clear.
+const char* CrossedTimeMark(int32_t& last_left, int32_t left) {
+    const int32_t before = last_left;
+    last_left = left;
+    for (const TimeMark& mark : kTimeMarks)
+        if (before > mark.seconds && left <= mark.seconds && left > mark.seconds - kTimeMarkSlack)
+            return mark.words;
+    return nullptr;
+}
+
+// Warns of the time limit of the player's set; other sets are ignored.
+void WarnSetTime(int32_t set) {
+    const ObjectiveSet& s = ObjtvSets[set];
+    if (set != UserObjtvSet || s.time_limit < 1 || s.start_time < 0) return;
+    const int32_t left = s.time_limit - (Now() - s.start_time);
+    const char* words = CrossedTimeMark(g_objectives.set_time_left, left);
+    if (!words) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "Mission: %s", words);
+    QueueAnnouncement(text, 0);
+}
+
+// The same for one objective of the player's set, as long as the set itself is undecided.
+void WarnObjtvTime(int32_t set, int32_t objective, int32_t now) {
+    const ObjectiveSet& s = ObjtvSets[set];
+    const Objective& o = s.objectives[objective];
+    if (set != UserObjtvSet || s.outcome != OUTCOME_OPEN || o.time_limit < 0 || o.active_time < 0) return;
+    const int32_t left = o.time_limit - (now - o.active_time);
+    const char* words = CrossedTimeMark(g_objectives.objective_time_left[objective], left);
+    if (!words) return;
+    char shown[kObjtvTextSize + 1];
+    ShownObjtvText(shown, o);
+    // Without a text to show there is nothing to say, and a hidden objective stays hidden.
+    if (!shown[0]) return;
+    char text[kObjtvTextSize + 16];
+    std::snprintf(text, sizeof text, "%s: %s", shown, words);
+    QueueAnnouncement(text, 0);
+}
 }  // namespace
 
 // Tells whether an objective may run now. It answers 0 for a finished one, so the same test also
@@ -455,15 +518,14 @@
     // too.
     ObjtvAnnounced[objective] = 1;
     const Objective& o = ObjtvSets[set].objectives[objective];
-    char collapsed[kObjtvTextSize + 1];
-    CollapseBlanks(collapsed, sizeof collapsed, o.text);
+    char shown[kObjtvTextSize + 1];
+    ShownObjtvText(shown, o);
     // The 16 extra bytes hold the longer ending, " successful" with 11 characters, and the
     // terminator.
     char text[kObjtvTextSize + 16] = "";
-    // A hidden objective, or one whose text is empty or starts with a blank, is announced by voice
-    // with empty text.
-    if (o.visible && o.text[0] != ' ' && o.text[0])
-        std::snprintf(text, sizeof text, status == OS_DONE ? "%s successful" : "%s failed", collapsed);
+    // An objective without a text to show is announced by voice with empty text.
+    if (shown[0])
+        std::snprintf(text, sizeof text, status == OS_DONE ? "%s successful" : "%s failed", shown);
     QueueAnnouncement(text, status == OS_DONE ? o.success_voice : o.failure_voice);
 }
 
@@ -650,6 +712,10 @@
         } else if (time_out) {
             status = OS_FAILED;
             announce = true;
+        } else {
+            // Only the kinds judged here fail by their limit. For a timer or a protect objective
+            // the end of the time is what the player waits for, so those give no warning.
+            WarnObjtvTime(set, objective, now);
         }
     }
     // This replaces the activation status 7 as well: from its first evaluation on, an objective is
@@ -716,6 +782,8 @@
             if (s.outcome != OUTCOME_OPEN) {
                 s.end_time = Now();
                 AnnounceMissionResult(set, s.outcome);
+            } else {
+                WarnSetTime(set);
             }
         }
         // 3. The mission ends once the announcement has been spoken.
